A loop that wants only a few threads still disturbs the whole team. Once a wide loop has started many workers, each later loop that uses the team wakes all of them, and those with no place in it take the lock, look and go back to sleep. A short loop should leave the workers it does not need asleep.

The team should also cope when the system refuses a new thread: today the loop fails before any piece has run, and it should finish on the threads that exist. An exception already rethrown to the caller should not linger in the team until its next loop.

The team sleeps on one condition variable, m_wake, and Run announces a loop by raising m_generation, setting m_wanted and calling notify_all. Each worker that wakes has to reacquire m_mutex to evaluate its predicate, which asks whether the generation is new and m_joined is still below m_wanted. Only that many workers can join, but the wakeup goes to every worker that has ever been started.

Because workers are kept for the life of the process, the cost is set by the widest loop so far and not by the current one. The program has narrow loops: one runs over three indices with a grain of one, so it can never use more than three threads. On a machine with many cores, most of the wakeups for such a loop are waste, and they land on the same mutex that the useful workers need to join and that the caller needs to finish.

Take a team that already has 15 workers and a Run call with count 3, grain 1 and threads 3. At present m_wanted becomes 2 and notify_all wakes all 15 workers. At most two of them join, and the other 13 or more take m_mutex in turn, find nothing to do and wait again. With the new code called is 2, only the first two workers are given the loop, and at most two notifications are sent. The other 13 are not touched.

Calling notify_one on the shared condition variable m_wanted times looks like the smallest remedy, but it is fragile. A worker that has finished its pieces and has not yet gone back to waiting can see the new generation without being notified, and take a place. A notified worker then finds the places filled, so a wakeup is wasted again. I prefer to say which worker is wanted, so each worker gets its own condition variable and its own slot for the loop it is called to.

The slot is a pointer to the loop, guarded by m_mutex. Run sets it for the workers it calls, and a worker clears it when it joins, so the same worker cannot join the same loop twice. That does the job of both m_generation with its per-worker seen counter and the pair m_wanted and m_joined. A null slot means sleep and a non-null slot means join, which leaves a simpler predicate.

For the pointer to mean something, the state of a loop has to be an object. I gather the body, count, grain, next index, number of active workers and error into CLoop, which lives on the caller's stack inside Run. Constructing it replaces the block of resets at the start of each loop. CWorker holds the condition variable and the slot. The team itself keeps only its two mutexes, m_done and the list of workers.

A stack object shared with other threads needs care about its lifetime. The caller takes m_mutex after its own RunPieces, sets the slot of every called worker to null, and waits until loop.active is zero. A worker reads its slot and raises active under that same mutex, so it has either joined and is waited for, or it finds null and keeps sleeping. After a worker lowers active it touches only m_done and the mutex, both of which belong to the team, and the caller cannot get past its wait until the worker has released the mutex.

Run always calls workers from the front of the list, so narrow loops keep using the same few threads. A list of idle workers would add bookkeeping for no gain, because m_busy lets only one loop have the team at a time. I keep that rule as it is: a second loop still gets false from Run, and the header promises that such a loop runs on its calling thread alone.

Sending one notification per worker has a cost of its own, since the caller pays for each before it starts on its own pieces. For very short loops the first workers may have taken everything before the last one is notified. The notifying loop therefore also checks loop.next against count and stops once the pieces have run out. This is safe because a worker that has a slot but no notification is called off like any other late one, and the caller works through the remaining pieces itself, so progress never depends on a wakeup.

The second weakness sits in the same startup code. If std::thread throws std::system_error because the system allows no more threads, the exception leaves Run before m_body is even set. Suppose threads is 8, no worker exists yet and the third start fails: m_started stays at 2 and the caller gets a system_error without a single piece having run, although two idle workers and the caller could do all of it. The new StartWorkers catches that error and returns 2, so the loop completes on three threads. If not even one worker can be started it returns 0, and the caller runs every piece alone through RunPieces.

I catch only std::system_error there. Running out of memory is a different condition, and hiding it would be a change that nobody asks for. Room in the list is reserved before any thread starts, and a worker goes into the list only after its thread exists, so a failed start leaves no entry without a thread behind it. The workers are held through std::unique_ptr, so a CWorker keeps its address when the list grows, which matters because the running thread holds a pointer to it. A later loop that wants more workers simply tries again.

StartWorkers runs before m_mutex is taken. Only the holder of m_busy reads or changes the list, so m_busy is protection enough, and a fresh worker can reach its wait without queuing behind the caller that is still starting its siblings. The slots are a different matter, since workers read them, so they are written only under m_mutex.

The handling of exceptions keeps its shape: the first error is stored under the mutex, next is moved to count so that the other threads stop after their current piece, and Run rethrows once active is zero. What differs is the lifetime. At present m_error still refers to the exception after the rethrow and is cleared only when the next loop begins, so whatever the exception owns stays alive for an unbounded time. With the error inside CLoop, the team's reference goes away as Run unwinds.

A test should pin down that a wide loop followed by many narrow ones covers each index exactly once, with counts just below, at and above a multiple of the grain. It should also throw from a body, run another loop straight afterwards, and check through a weak_ptr held by the exception that the object is gone once the caller's handler ends. A refused thread is harder to provoke; a forked child with a lowered limit on threads could do it, though such limits probably do not bind a privileged user, so that case has to be skipped there. The number of wakeups is not observable through the interface, so I would not assert on it.

@@ -6,15 +6,39 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Set on every thread while it runs pieces of a loop: a loop inside runs on that thread alone.
 thread_local bool t_inLoop = false;
+
+// One running loop, on the stack of the thread that called it. `active` and `error` are guarded by
+// the team's mutex.
+struct CLoop
+{
+    CLoop(const std::function<void(long, long)>& theBody, long theCount, long theGrain)
+        : body(theBody), count(theCount), grain(theGrain) {}
+
+    const std::function<void(long, long)>& body;
+    const long count, grain;
+    std::atomic<long> next{0};
+    int active = 0;  // workers that joined and have not left
+    std::exception_ptr error;
+};
+
+struct CWorker
+{
+    std::condition_variable wake;
+    CLoop* loop = nullptr;  // called to it but not joined yet; guarded by the team's mutex
+};
 
 class CWorkerTeam
 {
@@ -25,85 +49,97 @@
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock())
             return false;
+        CLoop loop(body, count, grain);
+        const std::size_t called = StartWorkers(static_cast<std::size_t>(threads - 1));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Workers are started when first wanted and then kept; they live as long as the process.
-            for (; m_started < threads - 1; ++m_started)
-                std::thread([this] { Work(); }).detach();
-            m_body = &body;
-            m_count = count;
-            m_grain = grain;
-            m_next.store(0, std::memory_order_relaxed);
-            m_error = nullptr;
-            m_wanted = threads - 1;
-            m_joined = 0;
-            ++m_generation;
+            for (std::size_t i = 0; i < called; ++i)
+                m_workers[i]->loop = &loop;
         }
-        m_wake.notify_all();
-        RunPieces();
-        // No worker joins once the caller has run out of pieces; those that joined are waited for.
+        // Workers that are not called sleep on, and waking stops once the pieces have run out.
+        for (std::size_t i = 0; i < called && loop.next.load(std::memory_order_relaxed) < count; ++i)
+            m_workers[i]->wake.notify_one();
+        RunPieces(loop);
+        // Workers that have not joined by now are called off; those that joined are waited for.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wanted = m_joined;
-        m_done.wait(lock, [this] { return m_active == 0; });
-        m_body = nullptr;
-        if (m_error)
-            std::rethrow_exception(m_error);
+        for (std::size_t i = 0; i < called; ++i)
+            m_workers[i]->loop = nullptr;
+        m_done.wait(lock, [&loop] { return loop.active == 0; });
+        if (loop.error)
+            std::rethrow_exception(loop.error);
         return true;
     }
 
 private:
-    void Work()
+    void Work(CWorker& self)
     {
-        std::uint64_t seen = 0;
         for (;;)
         {
+            CLoop* loop = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_generation != seen && m_joined < m_wanted; });
-                seen = m_generation;
-                ++m_joined;
-                ++m_active;
+                self.wake.wait(lock, [&] { return self.loop != nullptr; });
+                loop = self.loop;
+                self.loop = nullptr;
+                ++loop->active;
             }
-            RunPieces();
+            RunPieces(*loop);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (--m_active == 0)
+            if (--loop->active == 0)
                 m_done.notify_one();
         }
     }
 
-    void RunPieces()
+    // Workers are started when first wanted and then kept; they live as long as the process.
+    // Returns how many of the wanted workers there are: fewer when the system refuses a thread.
+    std::size_t StartWorkers(std::size_t wanted)
+    {
+        m_workers.reserve(wanted);
+        try
+        {
+            while (m_workers.size() < wanted)
+            {
+                std::unique_ptr<CWorker> worker(new CWorker);
+                CWorker* const self = worker.get();
+                std::thread([this, self] { Work(*self); }).detach();
+                m_workers.push_back(std::move(worker));
+            }
+        }
+        catch (const std::system_error&)
+        {
+            // The loop makes do with the threads there are.
+        }
+        return std::min(wanted, m_workers.size());
+    }
+
+    void RunPieces(CLoop& loop)
     {
         t_inLoop = true;
         try
         {
             for (;;)
             {
-                const long begin = m_next.fetch_add(m_grain, std::memory_order_relaxed);
-                if (begin >= m_count)
+                const long begin = loop.next.fetch_add(loop.grain, std::memory_order_relaxed);
+                if (begin >= loop.count)
                     break;
-                (*m_body)(begin, std::min(m_count, begin + m_grain));
+                loop.body(begin, std::min(loop.count, begin + loop.grain));
             }
         }
         catch (...)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_error)
-                m_error = std::current_exception();
+            if (!loop.error)
+                loop.error = std::current_exception();
             // The other threads stop after their current piece.
-            m_next.store(m_count, std::memory_order_relaxed);
+            loop.next.store(loop.count, std::memory_order_relaxed);
         }
         t_inLoop = false;
     }
 
     std::mutex m_busy;
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_done;
-    int m_started = 0, m_wanted = 0, m_joined = 0, m_active = 0;
-    std::uint64_t m_generation = 0;
-    const std::function<void(long, long)>* m_body = nullptr;
-    long m_count = 0, m_grain = 1;
-    std::atomic<long> m_next{0};
-    std::exception_ptr m_error;
+    std::condition_variable m_done;
+    std::vector<std::unique_ptr<CWorker>> m_workers;  // used only by the thread that holds m_busy
 };
 
 // Never destroyed: detached workers wait on it until the process ends. A child process after fork
